The registration tests never show what happens when the component is registered from one file and then from another. MachineRegistrationComesAndGoes only repeats the same file, and the test with a type library beside the component checks the type library entry but not which file serves the classes. A registration that kept an old path would pass, and clients would go on loading the wrong library. The tests should show that the file registered last is the one the registry names, in both directions, and that unregistering afterwards removes the server entry of ORVAPOSystem as well.

These tests run the platform's registration tool and then read back what HKEY_CLASSES_ROOT holds. Two values there decide which file a client ends up with: InprocServer32 below the class key of ORVAPOSystem, and the win64 entry of version 1.4, locale 0, below the type library key. MachineRegistrationComesAndGoes compares both with ComponentFile(). That proves a first registration right, but it says little about a registration that meets values already written by a different file.

The second registration in that test does not close the gap. It calls RunRegistrationTool with empty options and the default file, so it writes the same paths again. Suppose registration wrote InprocServer32 only when the value was absent. The first call would store the path of the built component, the second would leave it alone, and every check there would still hold. That is a realistic mistake, because a component is often registered again after it has moved to another folder.

The test with a type library beside the component comes closer, since it registers a copy. It compares the win64 entry with copy.library(), which is C:\folder of a component\component.tlb, and then loads the library. It never asks which file serves the classes. If InprocServer32 held Z:\build\component.dll, to pick an arbitrary wrong path, the present checks would pass. With the server entry compared as well, the expected value is C:\folder of a component\component.dll and the wrong path fails.

The main addition is therefore a test that alternates between the two files. It registers the built component and confirms that the server entry names it. It then registers the copy, which has its type library beside it by then, and expects the server entry to be copy.file() and the library entry to be copy.library(). Finally it registers the built component again and expects both entries to equal ComponentFile(). The return trip matters because it goes from a separate .tlb back to a library inside the dll, so the entry has to change its extension as well as its folder.

The expectation for the copy's server path rests on checks that already exist. For the built component, InprocServer32 equals the path of the file handed to the tool. For the copy, the library entry is the .tlb in the copy's own folder, so the component evidently knows the path it was loaded from. I conclude that it writes that same path as its server, although the registration code itself is the place to confirm it if the check ever fails.

The two registry lookups are now needed in three tests, and each spells out a root, a key and a suffix. I put them into the fixture as ServerFile and LibraryFile, which return the optional string that RegistryString already gives. A missing entry then comes back as an empty optional and compares unequal to any path, so a lost entry fails the comparison without a separate check. The first test uses the same two functions, with the same keys and the same expected values as before.

I considered looking at InprocServer32 for every class in kRegistered. The present checks establish only that those classes have a key, while the server value is established for ORVAPOSystem alone. Extending the claim to the others would be a guess about what each class key contains. One class is enough to tell whether the path is replaced, so I stay with the one that is known to have the value.

Unregistration deserves the same care. Today the first test checks the counted classes, the type library key and the load, while the test with the copy checks only the type library key. I gather these into ExpectUnregistered and add that ORVAPOSystem has no server entry left. All three tests that end with /u then ask for the same complete result. The first test loses nothing, because its three former checks are inside the helper. A failure there is reported at the helper's line, but each test calls it once, so the name of the test is enough to find the place.

The copy needs its .tlb in two tests, so the step that puts it there moves into ComponentWithoutTypeLibrary as AddLibrary. It keeps TRUE as the last argument of CopyFileW, which makes the copy fail if the file already exists, and it returns whether it succeeded. The tests still wrap the call in ASSERT_TRUE, because nothing after a failed copy would mean anything. I prefer this to a constructor flag, since the existing test has to run the tool once before the library is there and once after.

The exit status 5 becomes a constant of the fixture, next to the other helpers, so that the local one goes away. After that refused registration I also expect LibraryFile to be empty. The copy has no usable type library at that point, so there is nothing that could have been entered. I do not pin the class keys in that state, because a registration that fails partway may already have written some of them, and this test is not about that.

The order inside the new test needs some thought. The copy is made first, and AddLibrary runs before anything is registered, so both files are complete before the tool sees either of them. The last registration is that of the built component, and the final /u uses the same default file. That means the test does not claim that one file can unregister what another has registered, which is a separate question that the present checks do not settle.

The change stays inside the tests, and the component itself behaves as before. It relies on RegistryString, RunRegistrationTool, CopyFileW and the key helpers, all of which are already used here, so no new include is needed. The cost is five more runs of the registration tool, counting the one in the fixture's destructor, each of which waits at most sixty seconds.

@@ -23,6 +23,24 @@
         std::begin(kRegistered), std::end(kRegistered),
         [](const CLSID* class_id) { return KeyExists(HKEY_CLASSES_ROOT, ClassKey(*class_id)); }));
   }
+  // The tool's exit code when the component refuses to register.
+  static constexpr DWORD kRegistrationFailed = 5;
+
+  // The file that serves ORVAPOSystem, as the registry names it; nullopt without an entry.
+  static std::optional<std::wstring> ServerFile() {
+    return RegistryString(HKEY_CLASSES_ROOT, ClassKey(CLSID_ORVAPOSystem) + L"\\InprocServer32");
+  }
+  // The file in the 64-bit entry of the type library's version 1.4, locale 0; nullopt without one.
+  static std::optional<std::wstring> LibraryFile() {
+    return RegistryString(HKEY_CLASSES_ROOT, LibraryKey() + L"\\1.4\\0\\win64");
+  }
+  // What has to hold after /u, whichever file was registered before.
+  static void ExpectUnregistered() {
+    EXPECT_EQ(RegisteredClasses(), 0U);
+    EXPECT_FALSE(ServerFile().has_value());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, LibraryKey()));
+    EXPECT_NE(LoadRegistered(), S_OK);
+  }
   // Loads the library by its registered LIBID, version 1.4 and neutral locale. The library is
   // released at once, so only the status comes back. It fails once the registration is gone.
   static HRESULT LoadRegistered() {
@@ -39,23 +57,21 @@
   EXPECT_EQ(RegisteredClasses(), std::size(kRegistered));
   const std::wstring system = ClassKey(CLSID_ORVAPOSystem);
   EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, system), L"ORVAPOSystem Class");
-  EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, system + L"\\InprocServer32"), ComponentFile());
+  EXPECT_EQ(ServerFile(), ComponentFile());
   EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, system + L"\\TypeLib"),
             GuidText(LIBID_ORV_APO2011_ControllerLib));
   // These classes are expected to get no class key at all.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_ORVEndpointEnumerator)));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_RegistrySettings)));
-  // The 64-bit entry of version 1.4, locale 0, must point at the component file itself.
-  EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, LibraryKey() + L"\\1.4\\0\\win64"), ComponentFile());
+  // The type library entry must point at the component file itself.
+  EXPECT_EQ(LibraryFile(), ComponentFile());
   EXPECT_EQ(LoadRegistered(), S_OK);
 
   // A second registration followed by one unregistration must still remove everything, so
   // registering twice leaves nothing that survives /u.
   EXPECT_EQ(RunRegistrationTool(L""), 0U);
   EXPECT_EQ(RunRegistrationTool(L"/u"), 0U);
-  EXPECT_EQ(RegisteredClasses(), 0U);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, LibraryKey()));
-  EXPECT_NE(LoadRegistered(), S_OK);
+  ExpectUnregistered();
   // Unregistering with nothing registered still exits with 0.
   EXPECT_EQ(RunRegistrationTool(L"/u"), 0U);
 }
@@ -85,6 +101,10 @@
 
   static std::wstring file() { return std::wstring(kFolder) + L"\\component.dll"; }
   static std::wstring library() { return std::wstring(kFolder) + L"\\component.tlb"; }
+  // Puts the built type library beside the copy. TRUE makes this fail if the file already exists.
+  static bool AddLibrary() {
+    return CopyFileW(DriveZPath(ORV_TYPE_LIBRARY).c_str(), library().c_str(), TRUE) != FALSE;
+  }
 
  private:
   static constexpr wchar_t kFolder[] = L"C:\\folder of a component";
@@ -95,15 +115,39 @@
 // registration succeeds and the registry points at that .tlb instead of the dll.
 TEST_F(WindowsRegistrationTest, TypeLibraryBesideTheComponentReplacesTheOneInside) {
   const ComponentWithoutTypeLibrary copy;
-  constexpr DWORD kRegistrationFailed = 5;
   EXPECT_EQ(RunRegistrationTool(L"", copy.file()), kRegistrationFailed);
-  // TRUE makes the copy fail if the file already exists.
-  ASSERT_TRUE(CopyFileW(DriveZPath(ORV_TYPE_LIBRARY).c_str(), copy.library().c_str(), TRUE));
+  EXPECT_FALSE(LibraryFile().has_value());
+  ASSERT_TRUE(copy.AddLibrary());
   EXPECT_EQ(RunRegistrationTool(L"", copy.file()), 0U);
-  EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, LibraryKey() + L"\\1.4\\0\\win64"), copy.library());
+  // The classes are still served by the dll.
+  EXPECT_EQ(ServerFile(), copy.file());
+  EXPECT_EQ(LibraryFile(), copy.library());
   EXPECT_EQ(LoadRegistered(), S_OK);
   EXPECT_EQ(RunRegistrationTool(L"/u", copy.file()), 0U);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, LibraryKey()));
+  ExpectUnregistered();
+}
+
+// The machine has one registration, and it names the file that was registered last.
+TEST_F(WindowsRegistrationTest, FileRegisteredLastReplacesTheOneBefore) {
+  const ComponentWithoutTypeLibrary copy;
+  ASSERT_TRUE(copy.AddLibrary());
+  ASSERT_EQ(RunRegistrationTool(L""), 0U);
+  EXPECT_EQ(ServerFile(), ComponentFile());
+
+  EXPECT_EQ(RunRegistrationTool(L"", copy.file()), 0U);
+  EXPECT_EQ(RegisteredClasses(), std::size(kRegistered));
+  EXPECT_EQ(ServerFile(), copy.file());
+  EXPECT_EQ(LibraryFile(), copy.library());
+  EXPECT_EQ(LoadRegistered(), S_OK);
+
+  // Back again, from a type library beside the component to the one inside.
+  EXPECT_EQ(RunRegistrationTool(L""), 0U);
+  EXPECT_EQ(ServerFile(), ComponentFile());
+  EXPECT_EQ(LibraryFile(), ComponentFile());
+  EXPECT_EQ(LoadRegistered(), S_OK);
+
+  EXPECT_EQ(RunRegistrationTool(L"/u"), 0U);
+  ExpectUnregistered();
 }
 
 // No key that lasts can be made below one that does not.
